convert-bitmap only accepts individual files today, so converting a whole folder of pictures means naming each one. A folder given as an argument is treated as if it were a picture. Let a folder argument stand for the BMP files directly inside it, in name order and whatever the case of the extension; subfolders stay untouched. A folder that cannot be listed, or that has no BMP file, should be reported with the other failures and give exit code 1, while the remaining arguments still convert. A file reached twice under the same name should be converted only once.

RunConvertBitmap turns each entry of options.m_args into an absolute path with AbsoluteOf and appends it to the vector files. It never asks whether the path is a file or a folder. Everything after that assumes one argument is one picture: the loop that builds inputs asks for one stored form per entry, and ConvertBitmaps receives the result as a list of files.

Suppose the tool is started in /work and the argument is pics, a folder holding A.BMP, b.bmp, notes.txt and a subfolder old. At present, files holds the single path /work/pics, and that path goes on as an input. The conversion then probably fails because a folder cannot be read as a BMP, so the user gets a message about one unreadable file and no pictures. A shell that expands wildcards hides the gap, but a shell that leaves them to the program does not, and a script has to build the list itself.

The natural place to expand a folder is where the arguments become absolute paths. That happens before the project folder is entered, so a relative folder is resolved against the folder the tool was started in, exactly as a file is. Further down, the code can keep working on plain files. The conversion function in core takes a list of stored file paths, and the editor's tool probably shares it, so teaching it about folders would widen the change for no benefit here.

With the same argument, the new code lists /work/pics and keeps /work/pics/A.BMP and /work/pics/b.bmp. The file notes.txt is dropped because of its extension, and old is not entered. The two kept paths go through the existing stored-form check one by one, so a picture in the folder without a Shift-JIS name is reported individually and its neighbours still convert.

I do not want recursion. The output is the input itself or a file of the same name in the output folder, so pictures from different subfolders that share a name would land on one output. Staying at one level also keeps a default output folder such as bmp\convert out of the list when the user names bmp. Someone who wants a subfolder can name it as another argument.

The order of a directory_iterator is unspecified, so the found paths are sorted before they join the list. Without that, the printed lines could come in a different order on two machines. The order is that of fs::path comparison, which puts A.BMP before b.bmp because the capital letter has the lower code. The arguments themselves keep their order: a folder's files take the position of the folder on the command line.

The extension has to match in either case, because data made on a system with case-insensitive names often carries .BMP. I compare the native characters of the extension rather than calling string() on it. On Windows a path is wide, and the conversion to narrow text can fail for a name that the code page lacks; one such name in a folder should not end the run while it is merely being filtered. Only ASCII letters need folding, so the comparison needs no locale.

An entry that has the right extension is taken unless it is a directory. I considered requiring a regular file, but a link whose target is gone would then vanish without a word. Passing it on lets the conversion report it like any other file that cannot be read. A subfolder that happens to be called x.bmp is left out, which fits the rule that subfolders are not touched.

Folders make it easy to reach the same picture twice, for example with pics/b.bmp pics. With --in-place that matters: a second pass would read the already converted file and apply --transparent and --line to numbers that have changed meaning. Under --transparent 5, the first pass turns source colour 5 into 0, and the second would send whatever pixels now have number 5 to 0 as well. So the list remembers what it has taken and ignores a repeat. This also affects a file typed twice by name, which is now converted and printed once instead of twice.

For recognising a repeat, I resolve the folder part with weakly_canonical and append the file name as it stands. A purely lexical normalisation would be cheaper, but it can equate different files when .. follows a link. Resolving the whole path would go too far the other way: a link and its target have different names and therefore different outputs under --out, and both are legitimate requests. File names are compared as spelled, so the rule covers the same name and not two spellings of it. The path kept for conversion is the one that was given, so stored forms and printed names come from the same text as before.

A folder that cannot be listed, or that contains no BMP file, must not pass silently, because an exit code of 0 would tell a script that its pictures are done. Both cases become an entry in failures, quoting the argument as typed, and so lead to exit code 1 after the other arguments have been handled. For that, failures has to exist before the arguments are walked, so its declaration moves up. If the listing breaks off halfway, none of that folder's files are taken, since a partial conversion would be harder to notice than a refused one.

Several comments need to follow. The usage line at the top should mention folders, the remark about a folder without a Shift-JIS name has to say that it means the output folder, and the notes on failures and exit codes should cover folder arguments while keeping code 2 for options and for the project and output folders. The usage text in the command table probably still speaks of files only; that has to be checked separately and does not affect behaviour.

A test should run the command on a folder with A.BMP, b.bmp, notes.txt and a subfolder containing another BMP, and expect exactly two conversions in that order. A second should name an empty folder beside a good file and expect the file converted, a failure mentioning the folder and exit code 1. A third should pass pics/b.bmp and pics together with --in-place and expect b.bmp to be printed once, ahead of A.BMP. It is also worth pinning down that a relative folder still works when --project points elsewhere.

@@ -1,9 +1,13 @@
 // convert-bitmap [--project DIR] [--transparent N] [--line SRC:OUT] [--out DIR |
-// --in-place] FILE...: converts 8-bit BMP files to the project's colour numbers with the
-// conversion tool's function; the output of each file is named as the tool names it.
+// --in-place] FILE|FOLDER...: converts 8-bit BMP files to the project's colour numbers with the
+// conversion tool's function; the output of each file is named as the tool names it. A folder
+// stands for the BMP files directly inside it, in name order.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -30,6 +34,59 @@
   // A path that cannot be made absolute is kept as given.
   return ec ? fs::path(native) : absolute;
 }
+
+// True for a name that ends in .bmp, in capitals or not. The native characters are compared, since
+// a name may have no narrow form.
+bool HasBmpExtension(const fs::path& file) {
+  const fs::path extension = file.extension();
+  const std::string_view wanted = ".bmp";
+  return std::equal(extension.native().begin(), extension.native().end(), wanted.begin(), wanted.end(),
+                    [](fs::path::value_type c, char lower) {
+                      return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+                    });
+}
+
+// The files to convert, in the order the command line reaches them. A file reached again under the
+// same name is left out: converting it in place twice would map its colours twice.
+class cInputFiles {
+ public:
+  void Add(const fs::path& file) {
+    // Only the folder part is resolved: a link and its target are two names with two outputs.
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(file.parent_path(), ec);
+    if (m_seen.insert(ec ? file : folder / file.filename()).second) m_files.push_back(file);
+  }
+
+  // Adds the BMP files directly inside folder, in name order. False with the reason, and nothing
+  // added, when the folder cannot be listed or holds none.
+  bool AddFolder(const fs::path& folder, std::string& reason) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+      // Only subfolders are passed over; a broken link is left for the conversion to report.
+      std::error_code kind;
+      if (HasBmpExtension(entry->path()) && !entry->is_directory(kind)) found.push_back(entry->path());
+    }
+    if (ec) {
+      reason = "cannot be listed: " + ec.message();
+      return false;
+    }
+    if (found.empty()) {
+      reason = "has no BMP files";
+      return false;
+    }
+    std::sort(found.begin(), found.end());
+    for (const fs::path& file : found) Add(file);
+    return true;
+  }
+
+  const std::vector<fs::path>& Files() const { return m_files; }
+
+ private:
+  std::vector<fs::path> m_files;
+  std::set<fs::path> m_seen;
+};
 
 bool ParseSettings(const cToolOptions& options, media::cConvertSettings& settings, std::string& error) {
   // The flags follow presence alone, set before the values are checked.
@@ -66,9 +123,19 @@
     std::cerr << error << "\n";
     return 2;
   }
-  // The files are named from where the tool was started; the project may be elsewhere.
-  std::vector<fs::path> files;
-  for (const std::string& file : options.m_args) files.push_back(AbsoluteOf(file));
+  // The files and folders are named from where the tool was started; the project may be elsewhere.
+  cInputFiles files;
+  std::vector<std::string> failures;
+  for (const std::string& arg : options.m_args) {
+    const fs::path path = AbsoluteOf(arg);
+    std::error_code ec;
+    std::string reason;
+    // A path that does not exist counts as a file, and its conversion reports it.
+    if (!fs::is_directory(path, ec))
+      files.Add(path);
+    else if (!files.AddFolder(path, reason))
+      failures.push_back("the folder " + arg + " " + reason);
+  }
   // --out is made absolute from the starting folder, just like the files.
   const fs::path out = options.m_out ? AbsoluteOf(*options.m_out) : fs::path();
   if (options.m_project) {
@@ -79,14 +146,13 @@
       return 2;
     }
   }
-  // A folder without a Shift-JIS name stops the whole run, since every output would go there.
+  // An output folder without a Shift-JIS name stops the whole run, since every output would go there.
   if (options.m_out && !text::StoredFormOf(out, settings.m_strFolder)) {
     std::cerr << "the output folder " << *options.m_out << " has no Shift-JIS name\n";
     return 2;
   }
   std::vector<std::string> inputs;
-  std::vector<std::string> failures;
-  for (const fs::path& file : files) {
+  for (const fs::path& file : files.Files()) {
     std::string stored;
     // An input without a Shift-JIS name is skipped and reported later, and the rest still convert.
     if (text::StoredFormOf(file, stored))
@@ -100,8 +166,8 @@
     std::cerr << error << "\n";
     return 1;
   }
-  // Successes are printed as they arrive. Failures are collected with the skipped names and
-  // printed after all files.
+  // Successes are printed as they arrive. Failures are collected with the folders that gave no
+  // files and the skipped names, and printed after all files.
   media::ConvertBitmaps(inputs, settings, palettes, [&](const media::cConvertResult& result) {
     if (result.m_bOk)
       std::cout << text::NativePath(result.m_strIn).string() << " -> " << text::NativePath(result.m_strOut).string()
@@ -111,8 +177,8 @@
     return true;
   });
   for (const std::string& failure : failures) std::cerr << failure << "\n";
-  // Exit code 2 means bad options or folders, 1 means any file or palette failure, and 0 means
-  // every file converted.
+  // Exit code 2 means bad options or a bad project or output folder, 1 means any failure of a file,
+  // a folder argument or the palettes, and 0 means every file converted.
   return failures.empty() ? 0 : 1;
 }
 
